When a second writer is refused because the model directory is locked, the BlockingIOError names the holder's process id and advises writing again once that process has ended. That advice fails when the id is the caller's own, or when that process is gone and the lock is still held. It also doesn't say how long the lock has been held.

When the lock file holds a process id, the refusal should carry a note saying when the lock was taken and whether the id is this process's own, is running, or is absent here. The message text stays unchanged.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor calls `holder_of`, which reads the lock file and returns either "process" followed by the id or "an unknown process". That text goes into a BlockingIOError that ends with "one writer at a time, write again once it has ended". The id is the only fact the caller gets about the holder, and the advice assumes that the holder is some other process that will end by itself.

The assumption fails in two situations. The first is a refusal inside the process that holds the lock: another thread may be writing, or a write may have started a second one on the same directory. Waiting for that process to end is then waiting for oneself. The second comes from how `flock` works: the lock belongs to the open file description, so a forked child that inherited the descriptor keeps the lock after its parent has gone. The message then names a process that has already ended, and the user has no clue why the directory is still locked.

Everything needed to tell these cases apart is already at hand. The id can be compared with `getpid()`, and `kill` with signal 0 tests whether a process exists without sending it anything. The time comes from the lock file itself: after taking the lock, a writer truncates the file and writes its id at once, so the file's modification time is when the lock was taken. I prefer this to writing a timestamp next to the id, because the content of the lock file is something another version of the program, or a script, probably reads as a bare number.

I put the new information in a note on the exception and leave the message alone. Callers or tests may match the existing text, and changing its ending would break them for no gain. The code base already attaches notes with `add_note` after checking that the exception has that method through `pv::errors::has_attr`, and I follow the same pattern here. On an interpreter whose exceptions have no `add_note`, the refusal is raised exactly as it is now.

To make room for this, `holder_of` has to stop mixing two jobs. It becomes `holder_pid`, which returns the bare text of the id, possibly empty, and `holder_name`, which produces the wording the message uses today. `holder_note` works from the same id text, so the message and the note can't disagree about which process they mean. The id and the modification time are both read before `fd_` is closed, since they need the descriptor. Any `flock` error other than `EWOULDBLOCK` still goes to `raise_os_error` without a look at the holder.

The id has to be parsed with care, because it comes from a file that anyone could have altered. I use `std::from_chars` and require that the whole text is consumed and that the result is greater than 0, since `kill` gives zero and negative ids a different meaning, namely process groups. If the text is empty or is not such a number, there is no note, and the message reads as before. If `kill` fails with anything other than `ESRCH`, typically `EPERM` for another user's process, the process does exist, so I count it as running.

The wording must not claim more than these checks show. An id that is missing here may belong to a writer on another machine or in another container that shares the directory, so the note gives that possibility alongside the forked child. Likewise, two containers can use the same number, so the note says that the id is this process's own, which is true in any case. For a running id it says only that a process with that id is running, because ids are reused.

Take a lock file that contains "4321" and a newline, whose process has ended while a forked child still holds the lock. Today the caller reads that the directory is being written by process 4321 and should be written again once it has ended, and nothing more. With the change the message is the same, and the note says when the lock was taken, that no process 4321 runs here, and that a process it forked may still hold the lock. If the caller itself is 4321, the note instead says that the id is its own and that the other write, or a process forked during it, has to end first.

One narrow window remains. A holder that has just obtained the lock has not yet written its id, so a refused writer may read an empty file or the previous writer's id. The message already has this weakness, and the note inherits it. Closing the window would mean waiting or retrying, which goes against failing at once.

A test should take the lock twice in one process and check that the message is unchanged and that `__notes__` says the id is this process's own. A second test should hold the lock from a live child process and expect the note that it is running. A third should fork a child that keeps the descriptor, let the parent end and be reaped, and expect the note that no such process runs here. A lock file emptied while it is held should give "an unknown process" and no note.

@@ -3,11 +3,16 @@
 
 #include "model/store_text.hpp"
 #include "native/regular_file.hpp"
+#include "py/errors.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +23,57 @@
 
 py::str lock_path(py::handle dir) { return cat(dir, "/", kLockFile); }
 
-// The process id a lock file holds, as text ("an unknown process" when empty).
-std::string holder_of(int fd) {
+// The process id a lock file holds, as text (empty when it holds none).
+std::string holder_pid(int fd) {
     char buf[32] = {0};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string pid = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// The holder as the refusal names it.
+std::string holder_name(const std::string& pid) {
     return pid.empty() ? std::string("an unknown process") : "process " + pid;
+}
+
+// When the holder took the lock, in local time: the lock file's last change,
+// since a writer writes its id there once it has the lock (empty: not known).
+std::string taken_at(int fd) {
+    struct stat st;
+    struct tm when;
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &when)) return {};
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &when));
+}
+
+// What is known of the holder, for a note on the refusal: waiting for its end
+// does not help where the id is this process's own, or where its process is
+// gone and the lock is still held (a forked child keeps its parent's flock).
+// Empty when the lock file holds no process id.
+std::string holder_note(const std::string& pid, const std::string& taken) {
+    pid_t id = 0;
+    const char* end = pid.data() + pid.size();
+    const auto [stop, failed] = std::from_chars(pid.data(), end, id);
+    if (failed != std::errc() || stop != end || id <= 0) return {};
+    const std::string since = taken.empty() ? std::string() : "the lock was taken at " + taken + "; ";
+    if (id == ::getpid())
+        return since + "process id " + pid +
+               " is this process's own: another write in it (in another thread, or one this write runs within), or a "
+               "process it forked during that write, has to end first";
+    if (::kill(id, 0) != 0 && errno == ESRCH)  // signal 0: only looks whether the process exists
+        return since + "no process " + pid +
+               " runs here: a process it forked may still hold the lock, or it runs on another machine or in another "
+               "container";
+    return since + "a process " + pid + " is running";
+}
+
+// Throws the pending error, with `note` on it unless that is empty or the
+// error takes no notes.
+[[noreturn]] void throw_noted(const std::string& note) {
+    py::error_already_set e;
+    if (!note.empty() && pv::errors::has_attr(e.value(), "add_note")) e.value().attr("add_note")(note);
+    throw e;
 }
 
 // A lock file that is no regular file (a FIFO, a folder, a link: something
@@ -70,15 +119,16 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = error == EWOULDBLOCK ? holder_of(fd_) : std::string();
+        const std::string holder = error == EWOULDBLOCK ? holder_pid(fd_) : std::string();
+        const std::string note = error == EWOULDBLOCK ? holder_note(holder, taken_at(fd_)) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK) raise_os_error(error, path);
         PyErr_Format(PyExc_BlockingIOError,
                      "the model directory '%S' is being written by %s, which holds its lock '%S': one writer at a "
                      "time, write again once it has ended",
-                     text(dir).ptr(), holder.c_str(), path.ptr());
-        throw py::error_already_set();
+                     text(dir).ptr(), holder_name(holder).c_str(), path.ptr());
+        throw_noted(note);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
